The delivery tests for the analytics facade repeat their setup. Five of them spell out the full shared-pointer construction of the facade around an adapter list, and three of those also create a recording adapter and then, as a separate step, arrange for one of its sends to block at a gate. The repetition hides what differs between the tests, namely which adapters take part and which event is held. Please make that setup short and state it in one place, so that each of these tests opens with its own scenario. What the tests check must stay exactly as it is.

Five tests here build the facade in the same way: `std::make_shared<DefaultAnalytics>` wrapped around an explicit `DefaultAnalytics::Libraries{...}`. In four of them the expression is long enough to break over two lines. The only part that matters to a reader is the list of adapters, and that sits at the end of the second line. The type names carry no information about the scenario.

Three of those five tests share a second pattern. They create a `RecordingLibrary` labelled "A" and then call `holdSend` on it with an event name and a gate. The two steps belong together, because an adapter meant to be held is only useful once it has its gate. In the overlapping-deliveries test they are even separated by the creation of two other adapters, so a reader has to connect `first` with the later `first->holdSend("First", gate)`.

I want two small functions beside the existing helpers in the anonymous namespace. `facadeOver` takes a `DefaultAnalytics::Libraries` and returns the shared facade. `heldAdapter` takes the label, the journal, the event name and the gate, and returns an adapter that is already set to block. Each function replaces one repeated pattern, and the comment on `heldAdapter` can say once why a test would hold a send at all.

A googletest fixture with a journal, a gate and a ready facade is the obvious alternative, but it fits these tests poorly. Some need no gate, one uses three adapters with one that declines an event, and another gives up its own reference to the held adapter. A fixture would have to offer all of that or be bypassed. It would also move the journal and the gate out of the test bodies, where their lifetime relative to the facade is easy to follow. With plain functions, each test still declares its own journal and gate before anything that refers to them.

The parameter type of `facadeOver` deserves a moment's care. The tests hold `std::shared_ptr<RecordingLibrary>`, while `Libraries` is a vector of `std::shared_ptr<AnalyticsLibrary>`. Passing a braced list to a `Libraries` parameter converts each element, including when there is only one, just as the explicit `Libraries{...}` does today. I keep the parameter as the vector rather than a variadic pack, because the braces show that this is one ordered list, and that order is what the overlapping-deliveries test depends on.

As an example, take the held adapter in the pending-deliveries test. Today `held` is made with label "A", then `holdSend("AppLaunched", gate)` is called, and then the facade is made from `held` and a plain adapter "B". With the new lines, `heldAdapter("A", journal, "AppLaunched", gate)` makes those same two calls with those same values, and `facadeOver({held, ...})` receives the same two adapters in the same order. The facade has seen no event by then, so the `EXPECT_FALSE` on `hasPendingDeliveries()` that follows still holds. For the overlapping test the arguments are "A" and "First", and the list is still `first`, `declining`, `last`.

Ownership is the edge case to watch. The test in which the facade goes away needs A to be owned by nothing except the facade and its running delivery. `heldAdapter` returns its only `shared_ptr` and retains nothing, and `facadeOver` moves the vector into the constructor, so no extra owner outlives the call. For that reason I keep `held` as a named variable in that test: it still has to produce the weak reference before it is dropped. The blocking must also be in place before the facade can deliver anything, and it is, because `heldAdapter` calls `holdSend` before it returns.

This needs no new test, since the tests themselves are what is being tidied, and their expectations should stay word for word as they are. The comment in the overlapping test about A's send of "First" blocking on the gate is still true, but it should move up to the line that now creates the held adapter. Both functions use only types the tests already use, so no further include is needed.

@@ -40,6 +40,19 @@
 // comparisons.
 std::vector<std::string> facadeLines(const foundation::LogCapture& capture) {
     return capture.messages("DefaultAnalytics");
+}
+
+// Builds a facade over the given adapters, in the order listed.
+std::shared_ptr<DefaultAnalytics> facadeOver(DefaultAnalytics::Libraries libraries) {
+    return std::make_shared<DefaultAnalytics>(std::move(libraries));
+}
+
+// Builds an adapter whose send of the named event blocks until the gate opens, which keeps that
+// event's delivery running for as long as a test needs it.
+std::shared_ptr<RecordingLibrary> heldAdapter(std::string label, Journal& journal, std::string event, Gate& gate) {
+    auto adapter = std::make_shared<RecordingLibrary>(std::move(label), journal);
+    adapter->holdSend(std::move(event), gate);
+    return adapter;
 }
 
 TEST(DefaultAnalyticsTest, DescribesEachParameterAsALabelledPair) {
@@ -66,8 +79,7 @@
 TEST(DefaultAnalyticsTest, LogsEachEventWithItsParameters) {
     foundation::LogCapture capture;
     Journal journal;
-    auto analytics = std::make_shared<DefaultAnalytics>(
-        DefaultAnalytics::Libraries{std::make_shared<RecordingLibrary>("A", journal)});
+    auto analytics = facadeOver({std::make_shared<RecordingLibrary>("A", journal)});
 
     analytics->send(named("AppLaunched", AnalyticsParams{{"count", std::int64_t{3}}}));
     analytics->send(named("EmojiScreenPresented"));
@@ -90,13 +102,12 @@
 TEST(DefaultAnalyticsTest, OverlappingDeliveriesEachKeepTheirOrderAndTheirSnapshot) {
     Journal journal;
     Gate gate;
-    auto first = std::make_shared<RecordingLibrary>("A", journal);
+    // A's send of "First" blocks on the gate, keeping that delivery open while the rest of the
+    // test runs.
+    auto first = heldAdapter("A", journal, "First", gate);
     auto declining = std::make_shared<RecordingLibrary>("B", journal, std::set<std::string>{"Second"});
     auto last = std::make_shared<RecordingLibrary>("C", journal);
-    // A's send of "First" blocks on the gate, keeping that delivery open while the rest of the
-    // test runs.
-    first->holdSend("First", gate);
-    auto analytics = std::make_shared<DefaultAnalytics>(DefaultAnalytics::Libraries{first, declining, last});
+    auto analytics = facadeOver({first, declining, last});
 
     // "First" is held inside A.send, after its delivery took its snapshot of the adapters.
     analytics->send(named("First"));
@@ -131,8 +142,7 @@
 TEST(DefaultAnalyticsTest, DebugModeLogsSkippedEventsAndDeliversNothing) {
     foundation::LogCapture capture;
     Journal journal;
-    auto analytics = std::make_shared<DefaultAnalytics>(
-        DefaultAnalytics::Libraries{std::make_shared<RecordingLibrary>("A", journal)});
+    auto analytics = facadeOver({std::make_shared<RecordingLibrary>("A", journal)});
 
     // setDebug returns an actor operation; awaiting it makes sure the switch is set before the
     // next send.
@@ -158,10 +168,8 @@
 TEST(DefaultAnalyticsTest, ADeliveryIsPendingUntilEveryAdapterHasBeenOffered) {
     Journal journal;
     Gate gate;
-    auto held = std::make_shared<RecordingLibrary>("A", journal);
-    held->holdSend("AppLaunched", gate);
-    auto analytics = std::make_shared<DefaultAnalytics>(
-        DefaultAnalytics::Libraries{held, std::make_shared<RecordingLibrary>("B", journal)});
+    auto held = heldAdapter("A", journal, "AppLaunched", gate);
+    auto analytics = facadeOver({held, std::make_shared<RecordingLibrary>("B", journal)});
     EXPECT_FALSE(analytics->hasPendingDeliveries());
 
     analytics->send(named("AppLaunched"));
@@ -189,10 +197,8 @@
 TEST(DefaultAnalyticsTest, TheFacadeMayGoAwayWhileADeliveryRuns) {
     Journal journal;
     Gate gate;
-    auto held = std::make_shared<RecordingLibrary>("A", journal);
-    held->holdSend("AppLaunched", gate);
-    auto analytics = std::make_shared<DefaultAnalytics>(
-        DefaultAnalytics::Libraries{held, std::make_shared<RecordingLibrary>("B", journal)});
+    auto held = heldAdapter("A", journal, "AppLaunched", gate);
+    auto analytics = facadeOver({held, std::make_shared<RecordingLibrary>("B", journal)});
     // Only a weak reference stays with the test, so A is kept alive by the facade and its running
     // delivery alone.
     std::weak_ptr<RecordingLibrary> heldAlive = held;
